The end-to-end tests check register writes only for demodulator 1 and oscillator 2, and pushed values only for demodulator 0. A wrong address for another index, or a value that also lands in a neighbour, would go unnoticed. We want coverage that each demodulator and oscillator is written at its own registers and keeps its values while the others are set. A push to the last demodulator should arrive there alone, and a demodulator's frequency should follow only the oscillator it selects. The half-length oscillator push should be judged after a later push has arrived, not immediately.

The settings test sends its table of values to demods/1 and looks for the resulting words at kDemodBase + kDemodStride + c.offset. The oscillator test does the same at kOscBase + 2 * kOscStride. Both are sound for the index they use, but they say nothing about any other index. The push test has the same shape: its demodulator words go to kDemodBase + 12 and kDemodBase + 4, which are registers of demodulator 0.

Index handling is the part of this code most likely to go wrong quietly. A program that used the right stride for demodulator 1 but a wrong address for demodulator 5 would pass these checks. So would one that applied a setting to demodulator 1 and also stored it for demodulator 2, because the loop reads back only the node it has just set. Each demodulator and oscillator is a separate thing to the user, so the tests should show that they are separate.

One way is to run the whole settings table for every demodulator. I decide against it. The table is about clamping, rounding and the word that RATE, TRIGGER and ENABLE share, and repeating it six times would mostly repeat those questions at the cost of many more control-socket round trips. The index question needs only a couple of settings per demodulator, provided the values differ from one index to the next.

So a separate test gives demodulator n the order 8 - n and the harmonic n + 2. For n = 0 that is order 8 and harmonic 2, and for n = 5 it is order 3 and harmonic 7. The order register holds the order less one, as the push test shows when the word 2 reads back as "3", so the expected words are 7 - n at offset 4. For the harmonic I expect (n + 2) * 128 at offset 20. No two demodulators share a value, so an exchange between two of them cannot hide.

The readback has to come after all the sets, not inside the same loop. If it stood directly after each set, a later set that overwrote an earlier demodulator would never be seen. With a second loop, a write for demodulator 4 that also changed demodulator 3 makes demods/3/order read "4" where "5" is expected.

Oscillators need a slightly different approach, because their frequency words are 64 bits wide and I do not want to write out new ones by hand. The word for 1e8 Hz is already known in the clamping test as 9ee7799ee7790000. Each oscillator is therefore first set to 2e8, which is clamped to 100000000.00000, and that word is looked for at its own address. With kOscBase 0x08120000 and kOscStride 0x20, oscillator 3 must receive it at 0x08120060. After that it gets 1000 * (n + 1) Hz, so that the final readback can tell the oscillators apart.

The trace is cleared once, before the first loop of that test. That is enough, since `written` looks for a line with both the address and the bytes, and every address in the test is distinct per index. Clearing between the steps would add nothing to what the search can distinguish.

The settings test can also say something about neighbours at little cost. I read the settings of demodulators 0 and 2 before its loop and compare them after it. Each entry carries its setting's name next to the value, so that a failure message tells which one moved. FREQ stays out of the snapshot, since it is computed from an oscillator and the harmonic and is not itself a setting. Comparing with what was read before, not with fixed texts, avoids assuming power-on values that the test does not need.

Address arithmetic now appears in several tests, so it belongs in the fixture class, which is empty today. demodRegister(n, offset) and oscRegister(n) replace the expressions spelled out in place, and the oscillator clamping test uses them with the same resulting address, 0x08120040 for oscillator 2. The push command is also repeated three times with its quoting, so it gets a helper. That helper asserts inside a void function, which by itself ends only the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a refused push still ends the test, as it does now.

In the push test I add a word for the last demodulator: 6 at its order register, which must read back as "7". Demodulator 4 is compared with its settings from before, and demodulator 0 must still have order 3. The highest index is the useful one here, because an error in the address range for incoming values probably shows up first at its end.

The half-length oscillator push has a weakness of its own. The test sends four zero bytes to oscillator 0 and reads oscs/0/freq straight after the simulator answers OK. That answer comes from the simulator, not from the server, so the read can probably happen before the server has seen the push at all. "1000000.00000" then proves nothing.

A fixed sleep would only make that less likely. Instead I push the order word 4 to demodulator 0 after the half word and wait until its order reads "5". Pushes from one instrument should reach the server in the order they are sent, though I take that as probable and do not rely on it for the check to pass. Once the second value is there, reading the frequency is a meaningful check. The check that the server is still running stays directly behind it.

For the computed frequency, the present test ends with demodulator 2 at harmonic 3 on oscillator 1, which at 2000 Hz gives 6000.00000. It never changes the selection afterwards, nor does it involve a second demodulator. I put demodulator 4 on oscillator 1 with harmonic 2 and expect 4000.00000. Then I set oscillator 3 to 500 Hz and move demodulator 2 to it, which must give 1500.00000.

The last step is setting oscillator 1 to 3000 Hz. Demodulator 4 must follow to 6000.00000, and demodulator 2 must still read 1500.00000. A program that kept the old link would give 9000.00000 there. The order of these two checks matters: waiting for demodulator 4 first shows that the oscillator's change has been worked through, so the unchanged value of demodulator 2 is not just an early read.

@@ -22,7 +22,35 @@
 constexpr std::uint32_t kOscBase = 0x08120000;
 constexpr std::uint32_t kOscStride = 0x20;
 
-class DemodsOscsE2E : public DeviceSessionE2E {};
+// How many of each the simulated instrument has unless its options say otherwise.
+constexpr std::uint32_t kDemodCount = 6;
+constexpr std::uint32_t kOscCount = 4;
+
+class DemodsOscsE2E : public DeviceSessionE2E {
+  protected:
+    // The address of the register `offset` bytes into the block of demodulator `n`.
+    static std::uint32_t demodRegister(std::uint32_t n, std::uint32_t offset) {
+        return kDemodBase + n * kDemodStride + offset;
+    }
+    // The address of the frequency word of oscillator `n`.
+    static std::uint32_t oscRegister(std::uint32_t n) { return kOscBase + n * kOscStride; }
+
+    // Has the instrument push `bytes` (little-endian hex) as the register at `address`.
+    void push(std::uint32_t address, const std::string& bytes) {
+        ASSERT_EQ(simControl(control_, "push " + sim() + " " + hexAddress(address) + " " + bytes),
+                  "OK\n");
+    }
+
+    // The settings of demodulator `n` as "name value"; without FREQ, which is computed.
+    std::vector<std::string> settings(std::uint32_t n) {
+        std::vector<std::string> values;
+        for (const std::string name : {"adcselect", "order", "timeconstant", "rate", "trigger",
+                                       "enable", "oscselect", "harmonic", "phaseshift", "sinc"}) {
+            values.push_back(name + " " + get("demods/" + std::to_string(n) + "/" + name));
+        }
+        return values;
+    }
+};
 
 TEST_F(DemodsOscsE2E, ListsTheDemodulatorsAndTheirSettings) {
     start("5101");
@@ -75,14 +103,49 @@
         {"enable", "0", "0", 12, 0x00FFFFFF},
         {"enable", "1", "1", 12, 0x00000800},
     };
+    const std::vector<std::string> below = settings(0);
+    const std::vector<std::string> above = settings(2);
     for (const Case& c : cases) {
         const std::string node = std::string("demods/1/") + c.node;
         ASSERT_EQ(simControl(control_, "cleartrace " + sim()), "OK\n");
         EXPECT_EQ(set(node, c.value), c.echo) << node << " " << c.value;
         EXPECT_EQ(get(node), c.echo) << node;
-        EXPECT_TRUE(written(kDemodBase + kDemodStride + c.offset, hexWord(c.word)))
+        EXPECT_TRUE(written(demodRegister(1, c.offset), hexWord(c.word)))
             << node << " " << c.value << "\n"
             << simControl(control_, "trace " + sim());
+    }
+    // The demodulators on either side keep what they had.
+    EXPECT_EQ(settings(0), below);
+    EXPECT_EQ(settings(2), above);
+}
+
+// Values that differ from one demodulator or oscillator to the next arrive at the registers of
+// each, and still read back once all of them are set.
+TEST_F(DemodsOscsE2E, EveryDemodulatorAndOscillatorHasItsOwnRegisters) {
+    start("5108");
+    ASSERT_EQ(simControl(control_, "cleartrace " + sim()), "OK\n");
+    for (std::uint32_t n = 0; n < kDemodCount; ++n) {
+        const std::string demod = "demods/" + std::to_string(n);
+        EXPECT_EQ(set(demod + "/order", std::to_string(8 - n)), std::to_string(8 - n));
+        EXPECT_EQ(set(demod + "/harmonic", std::to_string(n + 2)), std::to_string(n + 2));
+        EXPECT_TRUE(written(demodRegister(n, 4), hexWord(7 - n))) << demod;
+        EXPECT_TRUE(written(demodRegister(n, 20), hexWord((n + 2) * 128))) << demod;
+    }
+    for (std::uint32_t n = 0; n < kOscCount; ++n) {
+        const std::string node = "oscs/" + std::to_string(n) + "/freq";
+        EXPECT_EQ(set(node, "2e8"), "100000000.00000");
+        EXPECT_TRUE(written(oscRegister(n), "9ee7799ee7790000")) << node;
+        const std::string hertz = std::to_string(1000 * (n + 1));
+        EXPECT_EQ(set(node, hertz), hertz + ".00000");
+    }
+    for (std::uint32_t n = 0; n < kDemodCount; ++n) {
+        const std::string demod = "demods/" + std::to_string(n);
+        EXPECT_EQ(get(demod + "/order"), std::to_string(8 - n)) << demod;
+        EXPECT_EQ(get(demod + "/harmonic"), std::to_string(n + 2)) << demod;
+    }
+    for (std::uint32_t n = 0; n < kOscCount; ++n) {
+        EXPECT_EQ(get("oscs/" + std::to_string(n) + "/freq"),
+                  std::to_string(1000 * (n + 1)) + ".00000");
     }
 }
 
@@ -91,29 +154,32 @@
     ASSERT_EQ(simControl(control_, "cleartrace " + sim()), "OK\n");
     EXPECT_EQ(set("oscs/2/freq", "2e8"), "100000000.00000");
     // The word of 1e8 Hz, 134035703195550.
-    EXPECT_TRUE(written(kOscBase + 2 * kOscStride, "9ee7799ee7790000"))
+    EXPECT_TRUE(written(oscRegister(2), "9ee7799ee7790000"))
         << simControl(control_, "trace " + sim());
     EXPECT_EQ(set("oscs/2/freq", "-5"), "0.00000");
-    EXPECT_TRUE(written(kOscBase + 2 * kOscStride, "0000000000000000"));
+    EXPECT_TRUE(written(oscRegister(2), "0000000000000000"));
     EXPECT_EQ(set("oscs/2/freq", "100"), "100.00000");
 }
 
 TEST_F(DemodsOscsE2E, ValuesTheInstrumentPushesReachClients) {
     start("5105");
-    const std::uint32_t rateWord = kDemodBase + 12;
-    ASSERT_EQ(simControl(control_,
-                         "push " + sim() + " " + hexAddress(rateWord) + " " + hexWord(0x01000400)),
-              "OK\n");
+    const std::vector<std::string> neighbour = settings(kDemodCount - 2);
+    ASSERT_NO_FATAL_FAILURE(push(demodRegister(0, 12), hexWord(0x01000400)));
     EXPECT_TRUE(waitFor([&]() { return get("demods/0/trigger") == "1"; }));
     EXPECT_EQ(get("demods/0/enable"), "1");
     EXPECT_EQ(get("demods/0/rate"), "1798.930921");
-    ASSERT_EQ(
-        simControl(control_, "push " + sim() + " " + hexAddress(kDemodBase + 4) + " " + hexWord(2)),
-        "OK\n");
+    ASSERT_NO_FATAL_FAILURE(push(demodRegister(0, 4), hexWord(2)));
     EXPECT_TRUE(waitFor([&]() { return get("demods/0/order") == "3"; }));
-    // An oscillator word with only half its bytes changes nothing.
-    ASSERT_EQ(simControl(control_, "push " + sim() + " " + hexAddress(kOscBase) + " 00000000"),
-              "OK\n");
+    // A push to the last demodulator arrives there and nowhere else.
+    ASSERT_NO_FATAL_FAILURE(push(demodRegister(kDemodCount - 1, 4), hexWord(6)));
+    EXPECT_TRUE(waitFor([&]() { return get("demods/5/order") == "7"; }));
+    EXPECT_EQ(settings(kDemodCount - 2), neighbour);
+    EXPECT_EQ(get("demods/0/order"), "3");
+    // An oscillator word with only half its bytes changes nothing; looked at once a value
+    // pushed after it has arrived.
+    ASSERT_NO_FATAL_FAILURE(push(oscRegister(0), "00000000"));
+    ASSERT_NO_FATAL_FAILURE(push(demodRegister(0, 4), hexWord(4)));
+    EXPECT_TRUE(waitFor([&]() { return get("demods/0/order") == "5"; }));
     EXPECT_EQ(get("oscs/0/freq"), "1000000.00000");
     EXPECT_TRUE(server_->running());
 }
@@ -130,6 +196,20 @@
     EXPECT_EQ(set("oscs/1/freq", "2000"), "2000.00000");
     EXPECT_TRUE(waitFor([&]() { return get("demods/2/freq") == "6000.00000"; }))
         << get("demods/2/freq");
+    // A second demodulator on the oscillator has its own harmonic.
+    EXPECT_EQ(set("demods/4/oscselect", "1"), "1");
+    EXPECT_EQ(set("demods/4/harmonic", "2"), "2");
+    EXPECT_TRUE(waitFor([&]() { return get("demods/4/freq") == "4000.00000"; }))
+        << get("demods/4/freq");
+    // A demodulator that selects another oscillator follows that one and leaves the old one.
+    EXPECT_EQ(set("oscs/3/freq", "500"), "500.00000");
+    EXPECT_EQ(set("demods/2/oscselect", "3"), "3");
+    EXPECT_TRUE(waitFor([&]() { return get("demods/2/freq") == "1500.00000"; }))
+        << get("demods/2/freq");
+    EXPECT_EQ(set("oscs/1/freq", "3000"), "3000.00000");
+    EXPECT_TRUE(waitFor([&]() { return get("demods/4/freq") == "6000.00000"; }))
+        << get("demods/4/freq");
+    EXPECT_EQ(get("demods/2/freq"), "1500.00000");
 }
 
 // The samples carry the demodulation frequency, oscillator times harmonic, at every harmonic
